bench_picture_budget states a budget in its opening comment: under 1 GiB of memory, and a key release that ends the screensaver within 2 s. Nothing holds the measurements to it. The program prints figures, leaves the comparison to the reader and exits with 0 even when a case is over, could not be generated or was never measured. An argument that matches no label also ends in success. We want each measured case to carry a verdict that names what broke, a closing summary, and an exit status that a script can rely on.

The opening comment gives two limits, but main ignores them. It loops over Cases, calls Measure for each label that contains the argument, and returns 0. Measure returns void, so even a case where kvgamegen fails only prints a line and leaves no trace in the exit status. Whoever runs this has to remember 1 GiB and 2 s and compare each line by eye.

The two limits therefore have to become values that the code compares against. TimeToSwap reports the peak as kilobytes divided by 1024, so 1 GiB is 1024.0 in the unit that the printf calls label MB. The comment says "under", so a peak of exactly 1024.0 already breaks the budget and the comparison is >=. The time limit is "within 2 s", so a first frame of exactly 2000.0 ms still passes and that comparison is a plain >.

The measured figure for the time limit is the scene's first frame. The opening comment says that a key released meanwhile waits for that frame, so a frame longer than 2 s already breaks the promise by itself. It is a necessary condition and not the complete time from key release to exit, because the program still has to shut down afterwards. The comment beside the constants says why the frame is what gets judged, so that nobody takes the verdict for more than it is.

The configuration cases need different treatment. Their line prints a "painted" time, which the heading in main describes as counted from exec, and no screensaver is running that a key release could end. Judging that time by the 2 s limit would invent a requirement that the budget does not state. I therefore apply the frame limit only when c.Scene is set, and hold the dialog to the memory limit alone.

A run that never gets to its last frame is the case most easily misread. TimeToSwap returns a negative number when the program does not get there within 30 s, and the times lambdas probably pass that on as a negative window time; I still have to check that they do so on every early return. Such a run can have a peak of 0 MB, which a naive memory check would accept as excellent. The window time is therefore tested first, and a negative value gives "run not measured" without looking at the other figures.

Take a screensaver case whose cold run has a first frame of 2500 ms and a peak of 1100 MB, while the warm run takes 300 ms and 400 MB. Today its line ends after the warm peak and the process exits with 0. With the verdict, the line continues with " | FAILED: cold memory at 1100.0 MB, cold first frame at 2500.0 ms", the label is repeated in the summary and the exit status is 1.

For a second example, take a dialog case that is painted after 2600 ms cold and 900 ms warm, with peaks of 500 MB and 450 MB. Its line ends with " | within budget", because both peaks are under 1024.0 and the painting time is not judged. If the cold run had no times at all, the same case would end with "FAILED: cold run not measured", even though the warm run kept to the budget.

The verdict repeats the offending figure with one decimal because the columns are rounded to whole numbers. A peak of 1023.7 MB is printed as 1024 in its column and passes, while a frame of 2000.4 ms is printed as 2000 and fails. The second would look like a mistake without the finer figure. The comparisons use the unrounded values in any case.

I keep the existing columns as they are and append the verdict to the same line. A separate table of verdicts at the end would also work, but then the reader would have to match labels across two tables. For that, each printf of measured figures in Measure gives up its newline, and one small function ends the line and returns whether the case passed. The cold and warm runs go through the same check, since the stated budget makes no exception for a start without caches.

I also considered stopping at the first case that fails. That would suit a script, but this is a measurement first, and the later cases are most interesting precisely when one is over. So the loop runs through all chosen cases, collects the labels that failed and decides the exit status at the end. A kvgamegen failure counts as a failed case too, because a case that was never measured cannot be said to keep the budget.

The argument needs care once the exit status means something. Today a misspelt filter prints the heading, measures nothing and returns 0, which a script would read as every case passing. A run that chooses no case now writes the available labels to stderr and returns 2. That keeps it distinct from 1, which means that a chosen case broke the budget or could not be measured. An empty argument, or none at all, still chooses every case, because find with an empty string always succeeds.

The visible consequence for callers is the exit status. A script that runs this program and checks its result can now see 1 or 2 where it always saw 0, and that is the purpose. A script that parses the lines finds one more field after the last " | ". The heading gains a matching field that states both limits, taken from the same constants that the checks use, so the text and the checks cannot drift apart.

I leave the cases themselves alone, including those with pictures of 8192 x 8192, past the limits. Whether they stay inside the budget depends on how the program refuses such pictures, and that has to be found out by running them. If one of them turns out to be over, the nonzero status is the correct answer, and the limits should not be stretched to hide it.

The points worth pinning down are the boundaries and the exit statuses. A peak of 1024.0 fails and one just below it passes; a frame of 2000.0 passes and one just above it fails; a long painting time never fails a configuration case. A negative window time fails even with a peak of 0. An argument such as "nonsense" gives 2, and a single failing case among several passing ones gives 1 while the others are still measured.

@@ -5,7 +5,11 @@
 // released meanwhile waits for it) and the peak memory at the end of that frame; for the
 // configuration mode the time from exec to the mapping of the dialog's window and to its
 // first picture on the screen, and the peak memory then, all taken inside the program.
-// The budget: under 1 GiB, and a key release ends the screensaver within 2 s.
+// The budget: under 1 GiB, and a key release ends the screensaver within 2 s. Every case
+// measured is judged by it, cold and warm: the peak memory, and for the screensaver the
+// first frame, which a key release waits for. A run that did not get to its last frame
+// fails its case. The exit status is 0 when all of them kept to the budget, 1 when one
+// did not or could not be measured, and 2 when the argument chose no case.
 //
 // Run under Xvfb (xvfb-run -a -s "-screen 0 1920x1080x24"), from the build: it uses
 // ../sskvs3, ../tools/kvgamegen and, beside itself, first_swap.so.
@@ -26,6 +30,11 @@
 using namespace startuprun;
 
 namespace {
+
+// The budget each run is held to. A key released while the scene's first frame is made
+// waits for it, so a frame longer than the 2 s breaks the budget by itself.
+constexpr double BudgetPeakMB = 1024.0;   // the peak memory stays under it
+constexpr double BudgetFrameMs = 2000.0;  // the first frame takes no longer
 
 struct BudgetCase {
     const char* Label;
@@ -54,6 +63,38 @@
      nullptr, false},
 };
 
+// " at 1100.0 MB": the figure that broke the budget, finer than the line's columns.
+std::string At(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " at %.1f %s", value, unit);
+    return text;
+}
+
+// What one run broke of the budget, each fault after a ", "; empty when it kept to it.
+std::string Faults(const BudgetCase& c, const std::string& name, double window, double firstFrame,
+                   double peak)
+{
+    // Without its times the run did not get to its last frame; its peak says nothing.
+    if (window < 0)
+        return ", " + name + " run not measured";
+    std::string faults;
+    if (peak >= BudgetPeakMB)
+        faults += ", " + name + " memory" + At(peak, "MB");
+    // The dialog's painting is timed from exec and holds up no key release.
+    if (c.Scene && firstFrame > BudgetFrameMs)
+        faults += ", " + name + " first frame" + At(firstFrame, "ms");
+    return faults;
+}
+
+// Ends a case's line with its verdict; true when the case kept to the budget.
+bool EndLine(const std::string& faults)
+{
+    const std::string verdict = faults.empty() ? "within budget" : "FAILED: " + faults.substr(2);
+    std::printf(" | %s\n", verdict.c_str());
+    return faults.empty();
+}
+
 // The scene to start with and the chosen pack, in the files the program reads.
 void WriteSettings(const ScratchRun& run, const BudgetCase& c)
 {
@@ -76,12 +117,13 @@
     fs::remove_all(run.Bin / "cache", ec);
 }
 
-void Measure(const fs::path& Build, const fs::path& Catcher, const BudgetCase& c)
+// Measures the case, cold and warm, and prints its line; true when it kept to the budget.
+bool Measure(const fs::path& Build, const fs::path& Catcher, const BudgetCase& c)
 {
     const ScratchRun run("bench_picture_budget", Build / "sskvs3", Build);
     if (!run.Generate(Build, std::string("--seed 1 --packs 0 ") + c.Generator)) {
         std::printf("%-64s kvgamegen failed\n", c.Label);
-        return;
+        return false;
     }
     WriteSettings(run, c);
     const fs::path note = run.Work / "swap.txt";
@@ -101,9 +143,10 @@
         double coldWindow = 0, coldFrame = 0, coldPeak = 0, warmWindow = 0, warmFrame = 0, warmPeak = 0;
         times(true, coldWindow, coldFrame, coldPeak);
         times(false, warmWindow, warmFrame, warmPeak);
-        std::printf("%-64s dialog window %7.0f ms, painted %7.0f ms, %5.0f MB | warm %7.0f ms, %7.0f ms, %5.0f MB\n",
+        std::printf("%-64s dialog window %7.0f ms, painted %7.0f ms, %5.0f MB | warm %7.0f ms, %7.0f ms, %5.0f MB",
                     c.Label, coldWindow, coldFrame, coldPeak, warmWindow, warmFrame, warmPeak);
-        return;
+        return EndLine(Faults(c, "cold", coldWindow, coldFrame, coldPeak) +
+                       Faults(c, "warm", warmWindow, warmFrame, warmPeak));
     }
     // Swap 1 shows the window, swap 2 the started graphics, swap 3 the scene's first
     // frame, all three in the one process, whose atlas build varies by more than a frame.
@@ -120,13 +163,16 @@
     double coldWindow = 0, coldFrame = 0, coldPeak = 0, warmWindow = 0, warmFrame = 0, warmPeak = 0;
     times(true, coldWindow, coldFrame, coldPeak);
     times(false, warmWindow, warmFrame, warmPeak);
-    std::printf("%-64s window %7.0f ms, first frame %6.0f ms, %5.0f MB | warm %7.0f ms, %6.0f ms, %5.0f MB\n",
+    std::printf("%-64s window %7.0f ms, first frame %6.0f ms, %5.0f MB | warm %7.0f ms, %6.0f ms, %5.0f MB",
                 c.Label, coldWindow, coldFrame, coldPeak, warmWindow, warmFrame, warmPeak);
+    return EndLine(Faults(c, "cold", coldWindow, coldFrame, coldPeak) +
+                   Faults(c, "warm", warmWindow, warmFrame, warmPeak));
 }
 
 }  // namespace
 
-// Argument: only the cases whose label holds this text ("configuration", say).
+// Argument: only the cases whose label holds this text ("configuration", say); when none
+// does, the labels are listed.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
@@ -136,9 +182,26 @@
     Init_CommonOID();
     Init_KVS3_GlobalVars();
     std::printf("from exec to the window; the scene's first frame (how long it took) or the dialog painted "
-                "(from exec); cold (no caches) | warm; peak memory\n");
-    for (const BudgetCase& c : Cases)
-        if (std::string(c.Label).find(only) != std::string::npos)
-            Measure(exeDir / "..", exeDir / "first_swap.so", c);
-    return 0;
-}
+                "(from exec); cold (no caches) | warm; peak memory | the budget (memory under %.0f MB, "
+                "the scene's first frame within %.0f ms)\n",
+                BudgetPeakMB, BudgetFrameMs);
+    int chosen = 0;
+    std::vector<std::string> failed;
+    for (const BudgetCase& c : Cases) {
+        if (std::string(c.Label).find(only) == std::string::npos)
+            continue;
+        ++chosen;
+        if (!Measure(exeDir / "..", exeDir / "first_swap.so", c))
+            failed.push_back(c.Label);
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "no label holds \"%s\"; the labels are:\n", only.c_str());
+        for (const BudgetCase& c : Cases)
+            std::fprintf(stderr, "  %s\n", c.Label);
+        return 2;
+    }
+    std::printf("%d measured, %zu failed\n", chosen, failed.size());
+    for (const std::string& label : failed)
+        std::printf("  failed: %s\n", label.c_str());
+    return failed.empty() ? 0 : 1;
+}
